Attachment names that contain characters outside ASCII, such as "Maß.enc", go into the Content-Type and Content-Disposition headers as raw bytes, with nothing that says which character set they are in. A mail reader has to guess, so the recipient may see a garbled file name. Write such names in the standard encoded parameter form, marked as UTF-8, so that the headers carry them in plain ASCII and a reader can restore them exactly. Names that are already ASCII must look just as they do today, and quotes, backslashes and line breaks must still be kept out of the names.

For each attachment, ComposeMessage writes the file name twice: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both go through QuotedName, which turns line breaks into blanks with OneLine, drops quotes and backslashes, and puts the rest between quotes. It never asks whether the remaining bytes are ASCII, so a name with an umlaut or a Cyrillic letter lands in the header unencoded.

HeaderText next to it treats the same situation differently: a text that is not ASCII becomes an encoded word that names UTF-8 as its character set. File names are the texts that miss this step. A raw byte above 0x7F in a MIME parameter has no declared meaning, so each reader applies its own guess, and a server on the way may not expect it either.

The nearest tool is HeaderText itself, with its result placed inside the quotes. I decide against that. An encoded word is not allowed inside a quoted string, and the comment above AddressHeader already says that mail readers do not decode one there, which is why an encoded person's name stays unquoted. The form meant for parameters is the extended one of RFC 2231: an asterisk after the parameter's name, then the character set, an empty language between two apostrophes, and the value in percent encoding.

Take "Maß.enc", whose UTF-8 bytes are 4D 61 C3 9F 2E 65 6E 63. Today Content-Disposition ends in filename="Maß.enc", with C3 9F as bare bytes. With the new form it ends in filename*=UTF-8''Ma%C3%9F.enc, and Content-Type carries name*=UTF-8''Ma%C3%9F.enc. "Order.enc" passes the ASCII test and still gives filename="Order.enc", character for character as now.

I also consider sending an ASCII stand-in beside the extended parameter, something like filename="Ma_.enc" followed by filename*. That gives two values for one parameter, and a reader that takes the first one would show the stand-in even though it understands the other. So each header gets exactly one form, chosen by whether the cleaned name is ASCII. The cost is that a reader without RFC 2231 support finds no name it knows, which I accept because the form is long established.

The percent encoder can be strict. The standard lets several punctuation marks stand unencoded, but leaving only ASCII letters, digits, "-", "." and "_" as they are is always valid and easy to check. Blanks, apostrophes, asterisks and the percent sign itself are then encoded without special cases. The letters are compared by range, because isalnum depends on the locale, and the byte is made unsigned before it is split into hex digits, because a negative char would give a wrong index.

Cleaning must come before the choice of form. The name `Teil "A" für.enc` first loses its quotes and then becomes Teil%20A%20f%C3%BCr.enc. Percent encoding could carry the quotes and backslashes safely, but then the same character would survive in one name and vanish from another, depending on whether an umlaut stands beside it. Keeping the rule equal for both forms is more predictable. AddressHeader contains the same dropping loop for people's names, so I move the loop into one helper that both use. AddressHeader still applies it to the text it has already put on one line, so its result does not change.

Nothing in this step converts between character sets. The label UTF-8 is right only if the caller's name is UTF-8, which is the same condition HeaderText already states for its texts, and the text part of the mail is probably labelled on that basis too. An empty name counts as ASCII and still gives a pair of quotes with nothing between them. Length needs a thought, since every byte of a non-ASCII name can grow to three characters: a name of 255 bytes makes at most 765, which together with the header's start stays below the 998 characters that a mail line may have. I therefore do not split the value into numbered sections, which would only make the header harder for a reader to handle.

The order sending attaches a single file under its own attachment name and takes the message size from the composed text, so the few extra characters are counted without any change there. The signature of ComposeMessage stays as it is. The only difference a caller can notice is the spelling of non-ASCII attachment names in the two headers.

A test can call ComposeMessage with a fixed date and look at the text it returns. It should pin both parameters for "Maß.enc" and check that the bare bytes C3 9F no longer occur in that mail, given ASCII addresses. It should pin the quoted form for "Order.enc", and a mixed name with quotes and a blank, so that the cleaning and the encoding are checked together. A name such as "50% größer.enc" is worth adding, because its own percent sign has to come out as %25.

@@ -5,7 +5,8 @@
  * sending. The libcurl callbacks share one TTransfer on SendThrough's stack, which records how far
  * the text has been read, whether reading has begun and whether the user cancelled. ComposeMessage
  * stands apart: its text is passed in finished, and the envelope's addresses come from the params,
- * not from that text.
+ * not from that text. In the headers it writes, the subject and the names of people and files are
+ * ASCII, encoded where they hold other bytes.
  */
 #include "ordering/internet_features.h"
 
@@ -87,6 +88,27 @@
   return out;
 }
 
+// The value of an extended MIME parameter (RFC 2231): ASCII letters, digits, "-", "." and "_" stand
+// for themselves, every other byte becomes "%" and two hex digits. The bytes C3 9F give "%C3%9F".
+AnsiString PercentEncoded(const AnsiString& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  AnsiString out;
+  for (char c : bytes) {
+    // Compared by range, since isalnum would follow the program's locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
 // A header text: as it is when plain ASCII, else an encoded word of UTF-8.
 AnsiString HeaderText(const AnsiString& text) {
   const AnsiString line = OneLine(text);
@@ -96,14 +118,25 @@
   return "=?UTF-8?B?" + Base64(line) + "?=";
 }
 
-// A quoted file name for the MIME headers.
-AnsiString QuotedName(const AnsiString& name) {
-  // Quotes and backslashes are dropped rather than escaped; left in, a quote would end the name
-  // early and a backslash would change the character after it.
+// Quotes and backslashes are dropped rather than escaped; left in, a quote would end a quoted name
+// early and a backslash would change the character after it.
+AnsiString WithoutQuotes(const AnsiString& text) {
   AnsiString out;
-  for (char c : OneLine(name))
+  for (char c : text)
     if (c != '"' && c != '\\') out += c;
-  return "\"" + out + "\"";
+  return out;
+}
+
+// A file name as the given parameter of a MIME header: name="Order.enc" when plain ASCII, else the
+// extended form, such as name*=UTF-8''Ma%C3%9F.enc. An encoded word would not do here, because it
+// is not allowed inside quotes.
+AnsiString NameParameter(const AnsiString& parameter, const AnsiString& name) {
+  // Cleaned before the form is chosen, so both forms lose the same characters.
+  const AnsiString clean = WithoutQuotes(OneLine(name));
+  if (IsAscii(clean)) return parameter + "=\"" + clean + "\"";
+  // The language between the two apostrophes is left empty. As in HeaderText, nothing is converted:
+  // the caller's name must already be UTF-8.
+  return parameter + "*=UTF-8''" + PercentEncoded(clean);
 }
 
 // Gives the bare address when there is no name, else the name followed by the address in angle
@@ -113,9 +146,7 @@
   const AnsiString name = OneLine(address.Name);
   const AnsiString mail = OneLine(address.Address);
   if (name.empty()) return mail;
-  AnsiString quoted;
-  for (char c : name)
-    if (c != '"' && c != '\\') quoted += c;
+  const AnsiString quoted = WithoutQuotes(name);
   return (IsAscii(quoted) ? "\"" + quoted + "\"" : HeaderText(quoted)) + " <" + mail + ">";
 }
 
@@ -316,9 +347,10 @@
   // not looked at.
   for (const TMailFile& file : files) {
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; name=" + QuotedName(file.FileName) + "\r\n";
+    // Some readers take the file's name from the first header, some from the last one.
+    m += "Content-Type: application/octet-stream; " + NameParameter("name", file.FileName) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=" + QuotedName(file.FileName) + "\r\n\r\n";
+    m += "Content-Disposition: attachment; " + NameParameter("filename", file.FileName) + "\r\n\r\n";
     m += Base64Lines(file.Bytes);
   }
   // The two dashes after the boundary mark the end of the last part.
